A failed run of make-sample misleads the user and blocks the next run. If FILE cannot be created, for example because it already exists, the status finally reported is CFITSIO's complaint about a null file pointer rather than the creation error. If the tables cannot be written, the incomplete FILE stays on disk, looks like a sample, and makes the next run with that name fail. The report should give the status of the step that failed, and an incomplete file should not remain when writing the tables fails. Successful runs and the exit codes should stay as they are.

The sequence in main is simple: create the file, run the table functions, call fits_close_file, and only then look at status. That order relies on CFITSIO calls doing nothing once status is nonzero, which holds for the calls that write. It does not hold for fits_close_file, which has to act after an error too, because otherwise a failed program could never release its file. So the one call that does not respect the convention sits directly before the only test of status.

The harm shows when creation fails. CFITSIO sets f to null at the start of fits_create_file and leaves it null if the file cannot be made. The table functions then pass that null pointer along harmlessly, but fits_close_file checks the pointer first and assigns NULL_INPUT_PTR to status, whatever status held before. The creation error is therefore overwritten just before fits_report_error prints it.

As an example, take a run with the argument sample.oifits when that file already exists. At present fits_create_file sets status to 105, the code for a file that could not be created, and fits_close_file replaces it with 115, the code for a null pointer. The user reads a headline that suggests a bug in the program, although CFITSIO's message stack may still hint at the real cause. If main returns straight after the failed creation, the report carries 105 and the exit code is still 1.

The second weakness concerns a failure after creation. Here f is valid, so fits_close_file keeps the earlier status, but it also closes the file normally and leaves it on disk. That file may contain a few good tables and lack the others. Because fits_create_file refuses an existing name unless it starts with "!", the next run with the same argument fails as well, this time for a reason unrelated to the original problem.

CFITSIO already has the right tool, fits_delete_file, which closes the file and removes it. I prefer it to calling remove on argv[1], because argv[1] is a CFITSIO file name and not always a plain path: a leading "!" asks for overwriting and is not part of the name on disk. The library has already parsed that name, so the deletion should go through f. The deletion gets its own status variable, starting at 0, so that it runs as on a healthy file and its result cannot replace the first failure.

There is a catch in the timing. CFITSIO buffers its output, and a sample this small probably fits in those buffers almost entirely, so a full disk may first show up when the file is closed. Once fits_close_file has run, f is no longer usable for deleting anything. I therefore call fits_flush_file first, which writes the buffers out while f is still open. If that fails, the file can still be deleted, and if it succeeds, the close follows as before.

Consider a disk that fills up while the buffers are written. Today the error appears inside fits_close_file, probably as 106, the write error. The report is correct, but the truncated file remains. With the flush in front, status becomes 106 while f is still valid, fits_delete_file removes the file, and the report still says 106 because the deletion used its own variable. A new run with the same name can then start cleanly once there is space.

One edge case matters more than the others: a failed creation must never lead to a deletion. If FILE exists, it belongs to the user and may be a good sample from an earlier run. The early return takes care of this, since the deletion can only be reached when fits_create_file has succeeded and the file is the program's own. Moving the status test in front of fits_close_file without that early return would not be enough, because the failure branch would still have to tell the two situations apart. A close that fails after a good flush is still reported with exit code 1, as today.

Two failure exits now need the same report and the same exit code, so a small function for them avoids writing the pair twice. The comment near the top says that status is tested only at the end, which becomes false, so it has to describe the two tests instead. The opening comment is also the natural place to tell users what happens to FILE after a failure, and what the exit codes mean. The usage message and its exit code 2 are not affected.

A test should pin down three things. Running the program twice with the same name should exit with 1 the second time, report status 105 and leave the first file's bytes unchanged. A run whose output cannot be flushed, for example on a very small file system, should exit with 1 and leave no file behind. A normal run should exit with 0 and still produce the same tables, since the flush only writes out earlier what the close would write anyway.

@@ -1,6 +1,13 @@
 /* make-sample FILE: writes a small OI-FITS file with plain CFITSIO calls
  * (independently of the library), the sample bundled as
- * examples/sample.oifits. */
+ * examples/sample.oifits.
+ *
+ * FILE must not exist yet, unless its name starts with "!", which tells CFITSIO
+ * to overwrite it. If the tables cannot be written, the incomplete FILE is
+ * deleted, so that the program can be run again with the same name.
+ *
+ * Exit codes: 0 for a complete file, 1 after a CFITSIO failure, 2 for wrong
+ * arguments. */
 #include <stdio.h>
 
 #include <fitsio.h>
@@ -10,8 +17,10 @@
    plain values repeated in the code: target numbers, station numbers, and the array and detector
    names, so a change to one side must be made on the other. Each table is created first and
    becomes the current extension, which the keyword and column calls after it fill. One status runs
-   through every step; CFITSIO's writing calls do nothing once it is nonzero, so it is tested only
-   at the end. */
+   through every step; CFITSIO's writing calls do nothing once it is nonzero, so the functions that
+   fill the tables do not test it. It is tested twice: right after the file is created, because
+   without a file there is nothing to fill or close, and once the tables are written, to decide
+   whether the file is kept or deleted. */
 #define NWAVE 4
 
 /* Taking v by value gives it an address, which fits_write_key needs, so callers can pass plain
@@ -177,6 +186,28 @@
   }
 }
 
+/* Reports a failed run, with the messages that CFITSIO has collected on the
+ * way, and returns the exit code for it. */
+static int fail(int status) {
+  fits_report_error(stderr, status);
+  return 1;
+}
+
+/* Closes the file if every step has succeeded, and deletes it otherwise. A
+ * failure that `s` already holds is kept. */
+static void finish(fitsfile *f, int *s) {
+  /* The deletion has a status of its own: it must run although *s is nonzero, and its result must
+     not replace the failure that led to it. */
+  int cleanup = 0;
+  /* CFITSIO buffers its output, so a full disk may show up only here. Closing would write the
+     buffers too, but after a failed close f can no longer be used to delete the file. */
+  fits_flush_file(f, s);
+  if (*s)
+    fits_delete_file(f, &cleanup);
+  else
+    fits_close_file(f, s);
+}
+
 int main(int argc, char *argv[]) {
   char *vis[] = {"VISAMP", "VISAMPERR", "VISPHI", "VISPHIERR"};
   char *vis2[] = {"VIS2DATA", "VIS2ERR"};
@@ -189,7 +220,10 @@
     fprintf(stderr, "Usage: make-sample FILE\n");
     return 2;
   }
-  fits_create_file(&f, argv[1], &status);
+  /* Without a file, f is null, and closing it would replace the status with a complaint about the
+     pointer. Nothing is deleted here either: a file of that name is not ours. */
+  if (fits_create_file(&f, argv[1], &status))
+    return fail(status);
   /* The file is still empty here, so CFITSIO adds an empty primary header before this first table. */
   targets(f, &status);
   array(f, &status);
@@ -197,10 +231,6 @@
   measurement(f, "OI_VIS", vis, 4, uv, 2, 2, 3, &status);
   measurement(f, "OI_VIS2", vis2, 2, uv, 2, 2, 3, &status);
   measurement(f, "OI_T3", t3, 4, uv12, 4, 3, 1, &status);
-  fits_close_file(f, &status);
-  if (status) {
-    fits_report_error(stderr, status);
-    return 1;
-  }
-  return 0;
-}
+  finish(f, &status);
+  return status ? fail(status) : 0;
+}
